The bit-for-bit comparison of the decomposition always asks for the right vectors, so nothing checks what a vector path does when the caller declines them, although svd.h promises that V is then left alone. Its matrices also stop at 12 columns, while 200 are allowed and an AVX-512 vector already holds 16 floats. Please compare each path with the plain loops with and without the left and the right vectors, confirm that a declined V keeps its contents, and include wider matrices up to the 200-column limit. The existing matrices should stay as they are.

The test runs reference_svd and svd_on on the same matrix and compares U, W, V and IERR bit by bit. The loop varies the unit, the shape, the kind of matrix and wantu. It does not vary wantv: both calls pass a literal true in that position. One of the two options of the decomposition is therefore only ever seen switched on.

That matters because svd.h makes a definite promise about the other setting: V is touched only when wantv. A path that wrote to V regardless, or that let W or U depend on whether V is being accumulated, would break that promise, and this test would still pass. The reference already takes wantv as a parameter, so the expected result for the missing setting costs nothing to obtain.

The second gap is the width. The last entry of the shape list is {33, 12}, and the other entries next to it have no more columns than that. The comment on column_products in row_kernels.h says that on AVX-512, from 4 columns up to 16, the sums run in the lanes of one vector, and that otherwise each sum has a register of its own. A matrix of 12 columns has at most 11 columns after the current one, so it can never reach the case above 16.

I have not confirmed how svd_on divides a column's products among calls, but it probably passes all the later columns together. If so, N = 17 gives 16 later columns at the first step, the last count that fits the lanes, and N = 18 gives 17, the first that does not. Having 16, 17 and 18 in the list covers that boundary closely. If the calls are divided differently, these shapes are still valid cases that are missing today.

The upper end deserves a case as well. svd.h allows N up to 200, the fixed length of the work vector, and kMaxColumns holds the same 200 here. A matrix with exactly that many columns uses the work vector to its last element, where an index that is off by one would show. I use kMaxColumns itself in the shape, so its comment should also say that it is the largest N.

A square matrix of 200 columns would be an expensive way to get there, because the work grows with the cube of the size, and it would be repeated for each kind, option pair and unit. A matrix of 12 rows and 200 columns reaches the same last column with far less arithmetic. It also has more columns than rows, which the existing {1, 4} shape has only on a tiny scale.

The simplest approach would be to append the wide shapes to the existing list. The generator, however, is seeded once and runs on across units, so extra shapes would change the matrices that the second and third units receive. I would rather keep the established cases exactly as they are, so the wide shapes go into a test of their own with its own seed.

The same concern decides where the wantv loop goes. In the existing test, matrix draws from gen once for each value of wantu. If I put the new loop inside that, after the matrix has been drawn, both values of wantv share one matrix and the sequence of draws is unchanged. The calls with wantv true then see the very matrices they see now.

Two tests need the same steps of filling buffers, running both versions and comparing, so that part becomes a helper, expect_plain_bits. It takes the unit, the matrix with its leading dimension, the shape and the two options. The list of units has to be shared too, so it moves out of the test body to a constant. The four comparisons stay as they are, including the full-buffer comparison that catches a write outside the permitted cells.

For the declined V, I want a check that does not lean on the reference. Comparing v1 with v2 would catch a stray write by svd_on, but only as long as reference_svd leaves V alone itself. So the helper keeps an untouched copy of the initial V and, when wantv is false, also expects v2 to equal that copy. That states the promise of svd.h directly.

Take the 33 by 12 matrix of kind 0 with wantu false. Today nv is 14, V is a buffer of 196 floats set to 7.25, and the single pair of calls passes wantv true. With the loop in place there are two pairs of calls on that matrix. In the first, wantv is false, and all 196 floats must still be 7.25 afterwards. If svd_on cleared V(1, 1) in that case, the test would not notice today, and it would fail on both V checks with the new loop.

Now take the 12 by 200 shape. The leading dimension is 15 and nv is 202, so U has 3030 cells and V has 40804. With wantv true, svd_on may write only the first 200 rows and columns of V, and the two spare rows and columns must keep 7.25. No matrix of this width is tried at present, so neither the arithmetic at that width nor the edge of the written area is checked there. In the new test both are checked for all five kinds.

The wide test can draw each matrix once, outside the loop over units, so that every available unit decomposes the same input. If one unit then fails while another passes, the input is ruled out as the reason. A unit the machine lacks is skipped through has_vector_unit, as before. The wide test needs no count of paths, because the existing test already expects at least one.

A failure has to identify its case without a debugger. The current trace gives the unit, the shape, the kind and wantu. The helper does not know the kind, so the caller's trace supplies it and the helper's trace supplies the rest together with wantv; gtest prints both on a failure. The opening comment should mention the options and the column limit, since it describes what is compared. None of this needs a new include or any change to the decomposition itself.

@@ -1,7 +1,8 @@
 // The decomposition on every vector path this machine has, forced in turn, must give the bits of
 // the Householder reduction and QR sweeps written out as plain loops, one formula after the
 // other (below): every entry of U (the left vectors, or what the reduction leaves there), W, V
-// and IERR, for matrices of many shapes, with zero, tiny, huge and identical columns.
+// and IERR, with and without the left and the right vectors, for matrices of many shapes up to
+// the 200 columns allowed, with zero, tiny, huge and identical columns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,7 @@
 namespace rainex {
 namespace {
 
-constexpr int kMaxColumns = 200;          // length of the work vector RV1
+constexpr int kMaxColumns = 200;          // length of the work vector RV1, so the largest N
 constexpr float kNegligible = 1.0E-10f;   // negligibility factor applied to the norm estimate
 constexpr float kGapTolerance = 1.0E-5f;  // values below this are noise when a gap parts them
 constexpr int kMaxSweeps = 30;
@@ -340,9 +341,39 @@
     return a.size() == b.size();
 }
 
+constexpr std::array<VectorUnit, 3> kUnits{VectorUnit::plain, VectorUnit::avx2,
+                                           VectorUnit::avx512};
+
+// Decomposes the M by N matrix a (columns ld apart) with the plain loops and on the given unit,
+// and expects the same bits in the whole of both sets of tables, the cells outside the result
+// included. A V that is not wanted must come back as it was.
+void expect_plain_bits(VectorUnit unit, const std::vector<float>& a, int ld, int M, int N,
+                       bool wantu, bool wantv) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", " << M << " x " << N
+                                    << ", wantu " << wantu << ", wantv " << wantv);
+    const int nv = N + 2;
+    const std::vector<float> v0(static_cast<std::size_t>(nv * nv), 7.25f);
+    std::vector<float> u1(static_cast<std::size_t>(ld * nv), 7.25f);
+    std::vector<float> w1(static_cast<std::size_t>(nv), 7.25f);
+    std::vector<float> v1 = v0;
+    std::vector<float> u2 = u1, w2 = w1, v2 = v0;
+    std::int32_t ierr1 = -1, ierr2 = -1;
+    reference_svd(Table2<const float>(a.data(), ld, nv), M, N, Table2<float>(u1.data(), ld, nv),
+                  Table1<float>(w1.data(), nv), Table2<float>(v1.data(), nv, nv), wantu, wantv,
+                  ierr1);
+    svd_on(unit, Table2<const float>(a.data(), ld, nv), M, N, Table2<float>(u2.data(), ld, nv),
+           Table1<float>(w2.data(), nv), Table2<float>(v2.data(), nv, nv), wantu, wantv, ierr2);
+    EXPECT_EQ(ierr1, ierr2);
+    EXPECT_TRUE(same(u1, u2));
+    EXPECT_TRUE(same(w1, w2));
+    EXPECT_TRUE(same(v1, v2));
+    if (!wantv) {
+        EXPECT_TRUE(same(v0, v2));
+    }
+}
+
 TEST(SvdPaths, EveryPathGivesTheBitsOfThePlainLoops) {
     std::mt19937 gen(20261215);
-    const VectorUnit units[] = {VectorUnit::plain, VectorUnit::avx2, VectorUnit::avx512};
     const std::array<std::array<int, 2>, 12> shapes{{{1, 1},
                                                      {5, 1},
                                                      {1, 4},
@@ -356,38 +387,50 @@
                                                      {2400, 10},
                                                      {33, 12}}};
     int paths = 0;
-    for (const VectorUnit unit : units) {
+    for (const VectorUnit unit : kUnits) {
         if (!has_vector_unit(unit)) continue;
         ++paths;
         for (const auto& [M, N] : shapes) {
             for (int kind = 0; kind < 5; ++kind) {
                 for (const bool wantu : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "unit " << static_cast<int>(unit) << ", " << M << " x " << N
-                                 << ", kind " << kind << ", wantu " << wantu);
+                    SCOPED_TRACE(testing::Message() << "kind " << kind);
                     const int ld = M + 3;
-                    const int nv = N + 2;
                     const std::vector<float> a = matrix(gen, ld, M, N, kind);
-                    std::vector<float> u1(static_cast<std::size_t>(ld * nv), 7.25f);
-                    std::vector<float> w1(static_cast<std::size_t>(nv), 7.25f);
-                    std::vector<float> v1(static_cast<std::size_t>(nv * nv), 7.25f);
-                    std::vector<float> u2 = u1, w2 = w1, v2 = v1;
-                    std::int32_t ierr1 = -1, ierr2 = -1;
-                    reference_svd(Table2<const float>(a.data(), ld, nv), M, N,
-                                  Table2<float>(u1.data(), ld, nv), Table1<float>(w1.data(), nv),
-                                  Table2<float>(v1.data(), nv, nv), wantu, true, ierr1);
-                    svd_on(unit, Table2<const float>(a.data(), ld, nv), M, N,
-                           Table2<float>(u2.data(), ld, nv), Table1<float>(w2.data(), nv),
-                           Table2<float>(v2.data(), nv, nv), wantu, true, ierr2);
-                    EXPECT_EQ(ierr1, ierr2);
-                    EXPECT_TRUE(same(u1, u2));
-                    EXPECT_TRUE(same(w1, w2));
-                    EXPECT_TRUE(same(v1, v2));
+                    for (const bool wantv : {false, true}) {
+                        expect_plain_bits(unit, a, ld, M, N, wantu, wantv);
+                    }
                 }
             }
         }
     }
     EXPECT_GE(paths, 1);
+}
+
+// Column counts about and above the 16 floats of an AVX-512 vector, up to the largest allowed
+// (with few rows, which keeps the plain loops quick). Every unit gets the same matrices.
+TEST(SvdPaths, WideMatricesGiveTheBitsOfThePlainLoops) {
+    std::mt19937 gen(20261216);
+    const std::array<std::array<int, 2>, 6> shapes{{{40, 16},
+                                                    {61, 17},
+                                                    {35, 18},
+                                                    {19, 33},
+                                                    {90, 40},
+                                                    {12, kMaxColumns}}};
+    for (const auto& [M, N] : shapes) {
+        for (int kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const int ld = M + 3;
+            const std::vector<float> a = matrix(gen, ld, M, N, kind);
+            for (const VectorUnit unit : kUnits) {
+                if (!has_vector_unit(unit)) continue;
+                for (const bool wantu : {false, true}) {
+                    for (const bool wantv : {false, true}) {
+                        expect_plain_bits(unit, a, ld, M, N, wantu, wantv);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
